The body option -d accepts "@file", but -H and --resolve do not: "-H @fields.txt" is refused as a malformed header field. Long sets of fields or address rules must therefore be repeated on the command line for each run. Let both options take "@file", or "@-" for standard input, with one value per line, kept in order among the values given directly. Skip blank lines and lines starting with "#", and ignore trailing whitespace. Errors in such a line should name the file and line. A second use of standard input should be refused, not silently read as empty. Messages for directly given values stay unchanged.

The stage of a URL run is built in MakeStage, and there only -d knows the "@file" form: if options.data_ begins with "@", the rest goes to VEK_LOAD_READ_FILE and the content becomes the body. The values of -H go straight to AddHeader, and those of --resolve go straight to Resolve. Both functions take the text as the value itself, so a user who has learned the form from -d finds that it fails for the two options that tend to have many values.

Take "-H @fields.txt" under the present lines. AddHeader searches for a colon from position 1 and finds none, so it ends with the message -H: "@fields.txt" is no header field, "name: value". In the same way, "--resolve @hosts.txt" has no second colon, and Resolve answers --resolve: "@hosts.txt" is not host:port:address. Neither message hints that a file could have been meant.

The form is free to use for -H. No valid field name contains "@", so a value that begins with it is always refused today. For --resolve, a text such as "@a:1:b" might pass the host check today, but it names a host that no real URL has, so the rule would change nothing. Reading it as a file name from now on takes away nothing that anyone relies on.

The simplest approach would be to expand the files into plain strings and feed those to the existing functions. That loses the one thing a user needs when line 40 of a file is wrong, which is the position. I therefore carry each value as a small record, VEK_ST_LOAD_ENTRY, with the text and an origin. The origin is a ready-made prefix such as "fields.txt, line 3: ", and it is empty for a value that stood on the command line. AddHeader and Resolve put it between the option's name and the quoted text, so the messages for directly given values come out exactly as before.

Where the expansion happens matters for --resolve. AddTarget runs for each URL, and it calls MakeTarget, which goes through all the rules. If Resolve opened the file itself, the file would be read again for each URL. With standard input the second URL would find nothing left, and its rules would silently vanish. So MakeUrlFlows reads the rules once, before its loop, and hands the finished list down through AddTarget and MakeTarget.

I considered going further and parsing each rule into host, port and address up front, so that the text is not taken apart again for each URL. That would change which error comes first when both a URL and a rule are wrong: today the URL is read before the rules are looked at. The repeated parsing is cheap, so I leave the check inside Resolve and keep that order. Only the reading of files moves ahead of the URLs, and for these two options there is no such reading today.

Standard input needs some care of its own. VEK_LOAD_READ_FILE takes "-" as standard input, so "-d @-" already works, and until now -d was the only one of these options that could ask for it. With three options able to do so, "-d @- -H @-" would give the whole input to the body and an empty list to the headers, and the run would measure requests without the intended fields. CVEKLoadFileReader therefore remembers who read standard input first and refuses the second reader. In this example the message is "-H: standard input is already read for -d".

The same reader object has to see all of these requests, so MakeUrlFlows creates it and passes it to MakeStage before using it for the rules. MakeScenario creates its own, since a run goes through only one of the two functions. The scenario file is probably read through the same helper, so a scenario path of "-" would use up standard input as well. I claim it there before the scenario is read, and a later "--resolve @-" is then refused too. If the scenario reader turns out to treat "-" as an ordinary name, the claim does no harm beyond refusing that odd combination.

The line format should be plain. Lines end at "\n", and trailing spaces, tabs and carriage returns are removed, so a file with Windows line ends works. Without that, the carriage return would stay in the header value and the value would be refused. Lines that are then empty, or that begin with "#", are skipped but still counted, so the numbers in messages agree with what an editor shows. A field name may legally begin with "#"; such a field can still be given directly with -H.

I do not remove leading whitespace. An indented line in a header file is most likely a continuation in the old HTTP/1.1 manner, and trimming it could turn it into a field of its own. Left as it is, its name begins with a space, the existing name check refuses it, and the message now gives the line. Lines that begin with "@" are not followed into further files either. They reach the same checks as any other line, so there is no recursion and no cycle to guard against.

An example shows the result. Let fields.txt hold four lines: "# common", an empty one, "Accept: text/html" and "x-id". The first two are skipped, and the third becomes the field accept with the value text/html. The fourth ends the work with -H: fields.txt, line 4: "x-id" is no header field, "name: value". Under the present lines the file is never opened, and the error quotes "@fields.txt" instead.

Order is kept throughout. With -H "a: 1", then -H @fields.txt, then -H "b: 2", the stage gets a, the fields of the file in their order, and then b. This matters for a line such as ":authority: host", because AddHeader overwrites the stage's authority and the last one wins. It matters for --resolve too, since the rules are applied one after another to the same target. A file without any values adds none, much as "-d @file" with an empty file gives an empty body.

For -d the behaviour stays the same. ReadText takes the path behind the "@", reads it, and puts "-d: " before the error, as the present lines do. Moving that into the shared reader keeps the prefix and the check of standard input in one place for all three options. The options themselves are not touched, so the session and the tests call VEK_LOAD_MAKE_PLAN as they do now. It still has to be checked that the option parser passes a value beginning with "@" through unchanged, which it probably does, since malformed values get their messages here.

A test should write a small file with a comment, an empty line, a carriage return and two fields, and compare the stage's fields_ with the same fields given directly, including one direct field before and one after. A second test should pin the exact message for a bad line, number included, and the unchanged message for a bad direct value. For --resolve, two URLs with different hosts and one file with a rule for each show that the list reaches more than the first target. The refusal of standard input can be tested with -d and -H both on "@-", provided the test gives the process an input that ends.

@@ -4,8 +4,9 @@
  * URLs. In the second, the scenario's URL, or else the first URL on the command line, gives the
  * one target. Each URL becomes a target with host, port, name, address family, --connect-to and
  * --resolve overrides, and TLS settings for TLS URLs. Targets with the same authority and the same
- * TLS presence are shared by index. Every step reports through `error`, and the first failure ends
- * the work.
+ * TLS presence are shared by index. -H and --resolve take "@file" as -d does, but each line of the
+ * file is then one value of the option. Every step reports through `error`, and the first failure
+ * ends the work.
  */
 #include "VEKLoadTargets.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CVEKLoadScenarioReader.h"
 #include "VEKCommonOpenSSL.h"
@@ -81,8 +84,100 @@
     return target.tls_ != nullptr || target.context_ != nullptr;
 }
 
+// One value of an option that may be given several times.
+struct VEK_ST_LOAD_ENTRY {
+    std::string text_;
+    // Where it stood, as messages begin with it: "fields.txt, line 3: ". Empty: on the command
+    // line.
+    std::string origin_;
+};
+
+// Reads what "@file" behind an option stands for. Standard input, "@-", can be read only once:
+// whoever asks for it second is refused, as there would be nothing left.
+class CVEKLoadFileReader {
+  public:
+    // The value names a file instead of being meant itself.
+    static bool IsFile(const std::string& value) { return value.rfind('@', 0) == 0; }
+
+    // Notes who reads standard input, where `path` is that. False: somebody else has, and `error`
+    // says who.
+    bool Claim(const std::string& path, const std::string& reader, std::string& error);
+    // All of the file that `value`, "@file", names. False: `error` begins with the option.
+    bool ReadText(const std::string& option, const std::string& value, std::string& text,
+                  std::string& error);
+    // The values of an option in their order, with the lines of a file in the place of its "@file".
+    bool ReadEntries(const std::string& option, const std::vector<std::string>& values,
+                     std::vector<VEK_ST_LOAD_ENTRY>& entries, std::string& error);
+
+  private:
+    static void AddLines(const std::string& path, const std::string& text,
+                         std::vector<VEK_ST_LOAD_ENTRY>& entries);
+
+    std::string inputReader_;  // who has read standard input; empty: nobody
+};
+
+bool CVEKLoadFileReader::Claim(const std::string& path, const std::string& reader,
+                               std::string& error) {
+    if (path != "-") {
+        return true;
+    }
+    if (!inputReader_.empty()) {
+        error = "standard input is already read for " + inputReader_;
+        return false;
+    }
+    inputReader_ = reader;
+    return true;
+}
+
+bool CVEKLoadFileReader::ReadText(const std::string& option, const std::string& value,
+                                  std::string& text, std::string& error) {
+    const std::string path = value.substr(1);
+    if (!Claim(path, option, error) || !VEK_LOAD_READ_FILE(path, text, error)) {
+        error = option + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+bool CVEKLoadFileReader::ReadEntries(const std::string& option,
+                                     const std::vector<std::string>& values,
+                                     std::vector<VEK_ST_LOAD_ENTRY>& entries, std::string& error) {
+    for (const std::string& value : values) {
+        if (!IsFile(value)) {
+            entries.push_back({value, ""});
+            continue;
+        }
+        std::string text;
+        if (!ReadText(option, value, text, error)) {
+            return false;
+        }
+        AddLines(value.substr(1), text, entries);
+    }
+    return true;
+}
+
+// Empty lines and those that begin with "#" are no values, but count for the numbers of the others.
+void CVEKLoadFileReader::AddLines(const std::string& path, const std::string& text,
+                                  std::vector<VEK_ST_LOAD_ENTRY>& entries) {
+    const std::string name = path == "-" ? "standard input" : path;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // White space at the end goes, and with it the "\r" of files from Windows. At the beginning
+        // it stays, so that a folded header line is refused and not taken for a field of its own.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        ++number;
+        if (!line.empty() && line[0] != '#') {
+            entries.push_back({line, name + ", line " + std::to_string(number) + ": "});
+        }
+        begin = end + 1;
+    }
+}
+
 // "host:port:address"
-bool Resolve(const std::string& rule, VEK_ST_HTTP_TARGET& target, std::string& error) {
+bool Resolve(const VEK_ST_LOAD_ENTRY& entry, VEK_ST_HTTP_TARGET& target, std::string& error) {
+    const std::string& rule = entry.text_;
     const size_t first = rule[0] == '[' ? rule.find(']') : 0;
     const size_t colon = rule.find(':', first == std::string::npos ? 0 : first);
     const size_t second = colon == std::string::npos ? colon : rule.find(':', colon + 1);
@@ -92,7 +187,7 @@
     // it.
     if (second == std::string::npos || second + 1 == rule.size() ||
         !VEK_LOAD_READ_HOST(rule.substr(0, second), host, port, 0, error)) {
-        error = "--resolve: \"" + rule + "\" is not host:port:address";
+        error = "--resolve: " + entry.origin_ + "\"" + rule + "\" is not host:port:address";
         return false;
     }
     // Only a rule naming this target's host and port applies; others are accepted and change
@@ -108,8 +203,9 @@
     return true;
 }
 
-bool MakeTarget(const VEK_ST_LOAD_OPTIONS& options, const VEK_ST_LOAD_URL& url,
-                VEK_ST_HTTP_TARGET& target, std::string& error) {
+// rules: those of --resolve, with the lines of files.
+bool MakeTarget(const VEK_ST_LOAD_OPTIONS& options, const std::vector<VEK_ST_LOAD_ENTRY>& rules,
+                const VEK_ST_LOAD_URL& url, VEK_ST_HTTP_TARGET& target, std::string& error) {
     target.host_ = url.host_;
     target.port_ = url.port_;
     target.authority_ = url.authority_;
@@ -128,18 +224,19 @@
     }
     // all_of stops at the first failing rule, leaving its message in `error`; TLS is set up only
     // after all rules pass, and only for TLS URLs.
-    return std::all_of(options.resolve_.begin(), options.resolve_.end(),
+    return std::all_of(rules.begin(), rules.end(),
                        [&](const auto& rule) { return Resolve(rule, target, error); }) &&
            (!url.isTls_ || SetTls(options, target, error));
 }
 
 // Gives the index of the URL's host among the plan's targets.
-bool AddTarget(const VEK_ST_LOAD_OPTIONS& options, const VEK_ST_LOAD_URL& url,
-               VEK_ST_LOAD_PLAN& plan, size_t& index, std::string& error) {
+bool AddTarget(const VEK_ST_LOAD_OPTIONS& options, const std::vector<VEK_ST_LOAD_ENTRY>& rules,
+               const VEK_ST_LOAD_URL& url, VEK_ST_LOAD_PLAN& plan, size_t& index,
+               std::string& error) {
     // `index` is the position of the matching target, or that of the new one, since `known` then
     // equals end() and so the old size.
     VEK_ST_HTTP_TARGET target;
-    if (!MakeTarget(options, url, target, error)) {
+    if (!MakeTarget(options, rules, url, target, error)) {
         return false;
     }
     const auto known =
@@ -154,7 +251,8 @@
 }
 
 // "name: value"
-bool AddHeader(const std::string& text, VEK_ST_LOAD_STAGE& stage, std::string& error) {
+bool AddHeader(const VEK_ST_LOAD_ENTRY& entry, VEK_ST_LOAD_STAGE& stage, std::string& error) {
+    const std::string& text = entry.text_;
     // Searching from 1 keeps the leading colon of ":authority: host" inside the name.
     const size_t colon = text.find(':', 1);
     std::string name = VEK_LOAD_LOWER(text.substr(0, colon));
@@ -166,7 +264,7 @@
     const bool isAuthority = name == ":authority";
     if (colon == std::string::npos || !(isAuthority || VEK_LOAD_IS_NAME(name)) ||
         !VEK_LOAD_IS_VALUE(value)) {
-        error = "-H: \"" + text + "\" is no header field, \"name: value\"";
+        error = "-H: " + entry.origin_ + "\"" + text + "\" is no header field, \"name: value\"";
         return false;
     }
     // ":authority" replaces the stage's authority instead of becoming a field; other fields are
@@ -180,12 +278,12 @@
 }
 
 // What is the same for all URLs.
-bool MakeStage(const VEK_ST_LOAD_OPTIONS& options, VEK_ST_LOAD_STAGE& stage, std::string& error) {
+bool MakeStage(const VEK_ST_LOAD_OPTIONS& options, CVEKLoadFileReader& files,
+               VEK_ST_LOAD_STAGE& stage, std::string& error) {
     // "-d @file" reads the body from that file; any other text is the body itself.
     std::string body = options.data_;
-    if (options.data_.rfind('@', 0) == 0 &&
-        !VEK_LOAD_READ_FILE(options.data_.substr(1), body, error)) {
-        error = "-d: " + error;
+    if (CVEKLoadFileReader::IsFile(options.data_) &&
+        !files.ReadText("-d", options.data_, body, error)) {
         return false;
     }
     // A body size replaces any data with that many 'x' bytes.
@@ -200,21 +298,28 @@
         error = "-X: \"" + stage.method_ + "\" is no method";
         return false;
     }
-    return std::all_of(options.headers_.begin(), options.headers_.end(),
+    // "-H @file" gives one field for each line of that file.
+    std::vector<VEK_ST_LOAD_ENTRY> headers;
+    return files.ReadEntries("-H", options.headers_, headers, error) &&
+           std::all_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return AddHeader(header, stage, error); });
 }
 
 // One stage is reused: each URL overwrites its target, path and name, and each flow stores a copy,
 // weighted 1 when no weights are given, else by the weight at the same index.
 bool MakeUrlFlows(const VEK_ST_LOAD_OPTIONS& options, VEK_ST_LOAD_PLAN& plan, std::string& error) {
+    CVEKLoadFileReader files;
     VEK_ST_LOAD_STAGE stage;
-    if (!MakeStage(options, stage, error)) {
+    // Read once for all URLs, as standard input would have nothing for the second one.
+    std::vector<VEK_ST_LOAD_ENTRY> rules;
+    if (!MakeStage(options, files, stage, error) ||
+        !files.ReadEntries("--resolve", options.resolve_, rules, error)) {
         return false;
     }
     for (size_t i = 0; i < options.urls_.size(); ++i) {
         VEK_ST_LOAD_URL url;
         if (!VEK_LOAD_READ_URL(options.urls_[i], url, error) ||
-            !AddTarget(options, url, plan, stage.target_, error)) {
+            !AddTarget(options, rules, url, plan, stage.target_, error)) {
             return false;
         }
         stage.path_ = CVEKLoadTemplate(url.path_);
@@ -228,7 +333,10 @@
 bool MakeScenario(const VEK_ST_LOAD_OPTIONS& options, VEK_ST_LOAD_PLAN& plan, std::string& error) {
     // The scenario brings its own steps; only the target of its URL, or of the first command-line
     // URL, is added, and its index is not used.
-    if (!CVEKLoadScenarioReader().Read(options.scenario_, plan.scenario_, error)) {
+    CVEKLoadFileReader files;
+    // Claimed first, so that "--resolve @-" is refused where the scenario itself comes from there.
+    if (!files.Claim(options.scenario_, "the scenario", error) ||
+        !CVEKLoadScenarioReader().Read(options.scenario_, plan.scenario_, error)) {
         return false;
     }
     const std::string text = options.urls_.empty() ? plan.scenario_.url_ : options.urls_[0];
@@ -238,7 +346,10 @@
         error = "a URL is needed, here or in " + options.scenario_;
         return false;
     }
-    return VEK_LOAD_READ_URL(text, url, error) && AddTarget(options, url, plan, index, error);
+    std::vector<VEK_ST_LOAD_ENTRY> rules;
+    return files.ReadEntries("--resolve", options.resolve_, rules, error) &&
+           VEK_LOAD_READ_URL(text, url, error) &&
+           AddTarget(options, rules, url, plan, index, error);
 }
 
 }  // namespace
